The sample scene test only checks that dragging right pushes the joystick's horizontal axis past 0.5. It would still pass if another direction were reversed or if the stick stayed deflected after the finger lifts. It also doesn't cover fingers on the button and the stick at the same time, which is how a phone player holds the game. Please cover dragging right, left, up and down, the return to centre on lift, tapping the button while another finger steers, and a finger that starts on the button and slides away, which must not steer.

The steering part of the existing test is a single gesture. Finger 2 goes down at (270, 400), moves to (370, 400), and the test expects `stick->Horizontal()` to be above 0.5. Then the finger goes up, a frame passes, and the next check is that the label still reads "Pressed 1 times". Neither `stick->Vertical()` nor the stick's state after the lift is checked, so most of what a joystick promises can break here unnoticed.

The most likely mistake is a sign. `Joystick` documents screen y as growing down and its vertical output as positive up the screen, so v is the negated pixel offset divided by the radius. With the header's defaults, a radius of 100 at 540 by 960, a drag from (270, 400) to (270, 300) should read (0, 1). If the negation were lost it would read (0, -1), and the present gesture would still pass because its y never changes. Under the new loop, the dot product with the upward way (0, 1) would be -1, which fails the check for more than 0.5.

I want that loop to run over four unit vectors in the stick's own axes, converting each to pixels by flipping y once, in the test. Writing the expectation in stick space keeps the two conventions apart and makes the flip explicit. Each pass puts the finger down at the same point, drags it 100 pixels, checks the output, then lifts it. Starting a fresh touch each time also shows that one gesture leaves nothing behind for the next. A trace message carries the direction, so a failure says which way went wrong.

A component greater than 0.5 along the expected direction is not quite enough, because an output that leaks into the other axis would satisfy it. For a rightward drag, an output of (0.8, 0.6) has 0.8 along (1, 0), so the existing style of check accepts it. I also compare the length of the whole output with its part along the direction. Here the length is 1.0 against 0.8, well outside a tolerance of 1e-4, so the leak is caught. A straight drag has equal values for both.

I am keeping the 0.5 bound rather than asking for exactly 1. The full-deflection distance is a content field, and the sample scene may set its own value for it. The existing check already establishes that 100 pixels gives more than 0.5 in this scene, and the same distance in another direction gives the same magnitude, so the bound carries over. Demanding exactly 1 would make the test fail when someone tunes the radius, which is not what it is for.

After the lift, the documented output is (0, 0), so I compare `Direction()` with a zero vector exactly. That belongs both in the new loop and in the existing gesture, just before its label check. A stick stuck at (1, 0) after the finger leaves would walk a character off on its own. Today nothing here catches that, because the label is indifferent to it.

The second gap is two fingers at once. A player steers with one thumb and taps with the other, and `Input` describes touches captured by the UI as ones joysticks ignore. I start a drag with finger 2, remember the direction, and tap the centre of the button through the existing `Tap`, which uses finger 1. The label must become "Pressed 1 times", one click must be recorded, and the direction must equal the remembered one. Exact equality is right there because finger 2 has not moved, so the same position goes through the same calculation.

The opposite case is a finger that begins on the button and slides to open screen. It belongs to the UI for its whole life, so `dragging()` must be false and the direction zero even at (270, 400), where a fresh touch would steer. I check both because the output alone could be zero for a finger that happened to sit at the stick's centre. I deliberately do not assert whether releasing it there counts as a press. The headers do not state that rule, and this test should not invent it.

These gestures need the same down, step, move, step sequence several times, so I put it into a `Drag` helper on `SampleWorld`, with a matching `Lift`. Each event gets its own frame, as in the current gesture, because `Input` latches everything queued since the last frame together. `Drag` leaves the finger down, since every check on a deflected stick has to happen before the lift. The starting point becomes a named constant because its meaning, a place clear of every button, matters more than its coordinates.

The existing test keeps its order. It ends with `PressButton` and a count of two clicks, and moving that closer to the tap would change the number of frames between the sounds, which may matter to the audio. Replacing its raw events with the helpers keeps the same three frames. The opening comment also has to mention steering, since that is now a good share of what the tests pin down. The engine itself needs no change, because all of these expectations follow from what its headers already promise.

@@ -1,5 +1,6 @@
 // The sample scene as the runner sets it up, driven the way a player would: a tap on the
-// button rewrites the label by path and plays its sound in the UI group.
+// button rewrites the label by path and plays its sound in the UI group, and a finger that
+// starts away from the button steers the joystick.
 #include <gtest/gtest.h>
 
 #include "app/demo/DemoComponents.h"
@@ -16,6 +17,8 @@
 
 using namespace engine;
 constexpr double kFrame = 1.0 / 60.0;
+// Pixels, y down: a touch that starts here is on no button, so it steers.
+const glm::vec2 kAwayFromButtons{270.0f, 400.0f};
 
 struct SampleWorld {
   ComponentRegistry registry;
@@ -38,6 +41,17 @@
     input->QueueTouchDown(1, p.x, p.y);
     world.Step(kFrame);
     input->QueueTouchUp(1);
+    world.Step(kFrame);
+  }
+  // Puts a finger down and moves it, a frame each; it stays down until Lift.
+  void Drag(int64_t finger, glm::vec2 from, glm::vec2 to) {
+    input->QueueTouchDown(finger, from.x, from.y);
+    world.Step(kFrame);
+    input->QueueTouchMove(finger, to.x, to.y);
+    world.Step(kFrame);
+  }
+  void Lift(int64_t finger) {
+    input->QueueTouchUp(finger);
     world.Step(kFrame);
   }
   std::string Label() {
@@ -72,13 +86,10 @@
   // A drag that starts away from every button moves the joystick instead.
   Joystick* stick = Joystick::Current(s.world);
   ASSERT_NE(stick, nullptr);
-  s.input->QueueTouchDown(2, 270, 400);
-  s.world.Step(kFrame);
-  s.input->QueueTouchMove(2, 370, 400);
-  s.world.Step(kFrame);
+  s.Drag(2, kAwayFromButtons, kAwayFromButtons + glm::vec2(100.0f, 0.0f));
   EXPECT_GT(stick->Horizontal(), 0.5f);
-  s.input->QueueTouchUp(2);
-  s.world.Step(kFrame);
+  s.Lift(2);
+  EXPECT_EQ(stick->Direction(), glm::vec2(0.0f));
   EXPECT_EQ(s.Label(), "Pressed 1 times");
 
   std::string error;
@@ -87,4 +98,45 @@
   EXPECT_EQ(s.ClickPlays(), 2);
 }
 
+TEST(SampleScene, ADragSteersTowardsTheFingerAndLiftingItCentresTheStick) {
+  SampleWorld s;
+  s.world.Step(kFrame);
+  Joystick* stick = Joystick::Current(s.world);
+  ASSERT_NE(stick, nullptr);
+  for (glm::vec2 way : {glm::vec2(1, 0), glm::vec2(-1, 0), glm::vec2(0, 1), glm::vec2(0, -1)}) {
+    SCOPED_TRACE(testing::Message() << "towards (" << way.x << ", " << way.y << ")");
+    // The stick's vertical axis grows up the screen, pixels grow down it.
+    s.Drag(2, kAwayFromButtons, kAwayFromButtons + glm::vec2(way.x, -way.y) * 100.0f);
+    const float along = glm::dot(stick->Direction(), way);
+    EXPECT_GT(along, 0.5f);
+    EXPECT_NEAR(glm::length(stick->Direction()), along, 1e-4f);  // nothing on the other axis
+    s.Lift(2);
+    EXPECT_EQ(stick->Direction(), glm::vec2(0.0f));
+  }
+}
+
+TEST(SampleScene, AFingerOnTheButtonLeavesTheStickToTheOtherFinger) {
+  SampleWorld s;
+  s.world.Step(kFrame);
+  Joystick* stick = Joystick::Current(s.world);
+  ASSERT_NE(stick, nullptr);
+  const auto* rect = s.world.Find("HUD/PressMe")->GetComponent<ui::RectTransform>();
+  ASSERT_NE(rect, nullptr);
+  const glm::vec2 button = rect->screenRect().center();
+
+  s.Drag(2, kAwayFromButtons, kAwayFromButtons + glm::vec2(100.0f, 0.0f));
+  const glm::vec2 steering = stick->Direction();
+  EXPECT_GT(steering.x, 0.5f);
+  s.Tap(button);
+  EXPECT_EQ(s.Label(), "Pressed 1 times");
+  EXPECT_EQ(s.ClickPlays(), 1);
+  EXPECT_EQ(stick->Direction(), steering);
+  s.Lift(2);
+
+  // A finger that starts on the button stays the UI's after it slides off.
+  s.Drag(1, button, kAwayFromButtons);
+  EXPECT_FALSE(stick->dragging());
+  EXPECT_EQ(stick->Direction(), glm::vec2(0.0f));
+}
+
 }  // namespace
